The consent tests check the player's switches only in the run that set them. If the consent platform saved a choice wrongly, or lost one, the switches test would still pass, and the player would find a different answer on the next start.

Please cover the second launch in the EEA. The choices made through the form's buttons and switches must come back unchanged without the question being asked again. The same goes for a choice changed later from the settings screen. Closing the game with the start-up form unanswered must not count as an answer.

The check at the end of the switches loop compares `ConsentPlatform::Dump()["choices"]` with `c.ads` and `c.analytics` right after the form closes. That value comes from the platform while the same run is still alive. It proves that the form handed over the right switches, but it says nothing about what a second launch finds. The check after the reopened form in the settings test has the same limit: it reads `["analytics"]` from the running platform, and the test then ends with the game still in scene 2.

This matters because the platform keeps its status and the player's choices in its own state file, apart from the game's store. Saving and reading back is therefore a separate step that can fail while the in-memory state looks perfect. A privacy choice that changes between launches is exactly what the player would not notice, so I want a test to notice it.

Take the case that ends with `c.ads` false and `c.analytics` true. Today the loop sees `personalisedAds` false and `analytics` true and moves on. If the file had been written with both values false, the present lines would still pass. With the new lines, the game relaunches on the same data folder and the comparison is made again with the same two expected values, so a saved `analytics` of false fails there. Because the two values differ in this case, it would also catch the two fields being swapped on the way to the file or back.

I could open the state file and compare its JSON, but that would tie these cases to the file's layout and would still not show that the next run uses it. `Relaunch()` goes through the real path: the first run ends, a new one boots on the same folder and the flow asks the platform again. The helper `ExpectNextLaunchKeeps` does this, steps until the form or the loading scene appears, and then expects no form, the status "Obtained" and both choices. Checking for the absence of the form is necessary, because `StepUntilFormOrLoading` returns true for either outcome. I put this in one helper since three tests need the same sequence.

In the switches loop the game has taken only a few frames since the last tap, so it may still be on its way out of the start-up scene. I wait for `kLoadingScene` there, for at most 120 frames, before relaunching. That keeps the case close to an ordinary session and also confirms that the hand-over follows each of these answers. The settings test needs no such wait, because it already expects scene 2 at that point.

The settings case is the one where an old answer is already saved. The start-up records a refusal and the reopened form replaces it with consent. If the second answer changed only the state in memory, the present `analytics` check would see true and pass, while the next launch would return to false for both. Calling the helper with true and true covers this, and it checks `personalisedAds` as well, which the nearby lines do not look at.

The opposite edge is a launch that ends with no answer. The form view has a way to be forgotten without a choice when a run ends, so quitting while it is open should leave consent required. The new test relaunches with the form on screen and first expects that no form is open, so that a leftover from the first run cannot satisfy the later check. It then expects the form again in scene 0 with the status "Required". After that it refuses and uses the helper with false and false, so that an interrupted first launch is also shown not to spoil the answer that finally comes.

Nothing in the program has to change for this. The expectations rest on the platform restoring its status and choices when it starts, and on the stored age of 30 surviving the relaunch, since the store commits at the end of each frame. The existing checks stay as they are, and each relaunch comes after them, so what they say about the first run is unaffected.

@@ -52,6 +52,17 @@
 // Read through a static call, so it needs no game object and gives the platform's status at that
 // moment, for example "Required", "Obtained", "NotRequired" or "Unknown".
 std::string Status() { return ConsentPlatform::Dump()["status"]; }
+
+// Ends this run and follows a second launch on the same data folder to its loading scene: the
+// player has answered, so no form may come up, and the choices must be the ones given.
+void ExpectNextLaunchKeeps(harness::Game& game, bool ads, bool analytics) {
+  game.Relaunch();
+  ASSERT_TRUE(StepUntilFormOrLoading(game));
+  EXPECT_FALSE(FormShown()) << "the player has already answered";
+  EXPECT_EQ(Status(), "Obtained");
+  EXPECT_EQ(ConsentPlatform::Dump()["choices"],
+            (nlohmann::json{{"personalisedAds", ads}, {"analytics", analytics}}));
+}
 
 // How often the loading scene has started: its coordinator cancels the reminders once per start.
 std::size_t LoadingStarts(const harness::Game& game) {
@@ -335,7 +346,29 @@
     EXPECT_EQ(Status(), "Obtained");
     EXPECT_EQ(ConsentPlatform::Dump()["choices"],
               (nlohmann::json{{"personalisedAds", c.ads}, {"analytics", c.analytics}}));
+    // The check above reads the running platform; the next launch has only what was saved.
+    ASSERT_TRUE(game.StepUntil([&] { return game.Engine().ActiveSceneIndex() == kLoadingScene; }, 120));
+    ExpectNextLaunchKeeps(game, c.ads, c.analytics);
   }
+}
+
+// Closing the game while the form is open is no answer, so the next launch has to ask again.
+TEST(GDPRControllerTest, AFormLeftUnansweredComesBackOnTheNextLaunch) {
+  harness::Game game(Start("eea"));
+  game.Store().SetInt("userAgePrefsKey", 30);
+  ASSERT_TRUE(StepUntilFormOrLoading(game));
+  ASSERT_TRUE(FormShown());
+  game.Relaunch();
+  // Checked before any step, so the form found below can only be one the second run opened.
+  EXPECT_FALSE(FormShown()) << "the first run took its form with it";
+  ASSERT_TRUE(StepUntilFormOrLoading(game));
+  ASSERT_TRUE(FormShown()) << "the question is still open";
+  EXPECT_EQ(Status(), "Required");
+  EXPECT_EQ(game.Engine().ActiveSceneIndex(), 0);
+  // The answer that comes in the end is kept like any other.
+  ASSERT_TRUE(game.TapObject("DoNotConsentButton"));
+  ASSERT_TRUE(game.StepUntil([&] { return game.Engine().ActiveSceneIndex() == kLoadingScene; }, 120));
+  ExpectNextLaunchKeeps(game, false, false);
 }
 
 // The settings screen's consent button, by the consent status at the time.
@@ -427,6 +460,9 @@
   EXPECT_EQ(ConsentPlatform::Dump()["choices"]["analytics"], true);
   EXPECT_EQ(game.SoundsPlayed().size(), sounds) << "the settings screen under the form heard no tap";
   EXPECT_EQ(game.Engine().ActiveSceneIndex(), 2) << "the game stays where it was";
+  // The start-up saved a refusal; the consent given from the settings must have replaced it for
+  // the next launch too, not only for this run.
+  ExpectNextLaunchKeeps(game, true, true);
 }
 
 TEST(GDPRControllerTest, AFormLoadErrorFromTheSettingsChangesNothing) {
